When the disk fills up while the fuzzer seeds are being written, saving a seed can count as successful although its bytes never reached the file, and an empty or cut-off seed stays behind. A failed save should be reported as such and leave no damaged seed.

The comment on save() promises true only when every byte was written, but the code does not keep that promise. It opens a QFile in WriteOnly mode and compares the result of write() with bytes.size(). QFile is buffered unless told otherwise, so for a small block write() usually just copies the bytes into the buffer and returns the full count. The real write happens when the QFile destructor closes the file, after the return value has been computed, and an error at that point is lost. In addition, opening with WriteOnly truncates an existing file at once, so a failure also destroys a good seed from an earlier run.

Take a seed of 1000 bytes on a full volume. At present open() can still succeed, write() returns 1000, and save() returns true while the file on disk is empty. With QSaveFile, write() may again return 1000, but commit() flushes the buffer, meets the error and returns false, so save() returns false. On a healthy disk, the same 1000 bytes end up under the same name and save() returns true as before.

The smallest repair would be to call flush() on the QFile and check its result. That corrects the return value but leaves the truncated file in the folder, where a fuzzer would probably pick it up as an ordinary seed. Removing the file after a failure would still lose the earlier seed. QSaveFile is also part of QtCore and solves both problems: it writes to a temporary file, gives it the final name only in commit(), and discards it if commit() is never reached.

One difference is that QSaveFile must be able to create a file in the folder, so overwriting a writable seed inside a read-only folder now fails. That seems acceptable for a tool whose job is to fill that folder. The signature of save() does not change, so its callers need no adjustment. A test should pin down that a failed save returns false and leaves an existing seed's contents intact, and that a successful save stores exactly the given bytes.

@@ -6,17 +6,25 @@
 #include "itunesdbbuilder.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 using namespace sondrel::test;
 
 namespace {
 
-// True only when the file opened and every byte was written.
+// True only when the file opened and every byte was written. The bytes go to a temporary
+// file that takes the seed's name at the end, so a failure leaves no cut-off seed behind
+// and a seed from an earlier run keeps its contents.
 bool save(const QDir &folder, const char *name, const QByteArray &bytes)
 {
-    QFile file(folder.filePath(QLatin1String(name)));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QSaveFile file(folder.filePath(QLatin1String(name)));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the temporary file is discarded together with `file`.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // write() may only have filled a buffer; commit() flushes it and reports any error.
+    return file.commit();
 }
 
 // All seed tracks share these strings and this path and differ only in the title. The duration is
